The debug overlay tests turn on just one overlay at a time. They do not show that overlays sharing a frame all get painted and all come off again, although a developer may well want, say, walk masks and the redrawn areas together. Moving directly from one overlay to the next is not covered here either, and there the window could keep what the previous overlay covered. Please cover overlays that are on together, including ones whose shapes cross, and stepping through the overlays in order until they are all off. Existing checks should stay as strict as they are.

The table in the existing test pairs one overlay name with a region and a sprite position, and the loop makes a single `TurnOn( name )` call before it paints. Each row therefore examines one overlay alone. `CDebugOverlays` offers more than that: it keeps a list of the overlays that are on, and `TurnOnNext` goes from one to the next. These are the situations where painting and restoring are most likely to go wrong, so I want them pinned beside the single-overlay rows.

For the combined case I let a row hold a list of names instead of one name. The loop body already checks the things that matter: the changed pixels lie within a region, the window gets all of the painted frame, and the pixels afterwards equal the saved frame. A separate test for combinations would have to repeat all of that. With a list, the three existing rows become lists of one name and keep their regions and positions, so they check what they check today. The trace message prints the list through `PrintToString`, so a failure still says which row it belongs to.

The first combined row turns on "inside" and "dirty". Its region has to be the rectangle round both single regions. "inside" may touch x 2 to 79 and y 8 to 60, and "dirty" may touch x 10 to 43 and y 6 to 29. Together that is x 2 to 79 and y 6 to 60, which is `{ 2, 6, 78, 55 }`. The row moves the sprite from (20, 14), where the "dirty" row leaves it, back to (10, 6). That is the same move reversed, so the redrawn areas should again fit in the "dirty" region.

The second combined row turns on all three overlays, with the whole 96 x 64 screen as its region, because "edges" alone may already reach everywhere. The region check says little there, and the value lies in the restore check. The shapes of "inside" and "edges" probably cross, so a painter that saved a pixel after another overlay had already written to it would put back the wrong colour, and the comparison with `frame` would fail. The sprite moves to (20, 14) again, so that "dirty" has something to outline.

Neither combined row proves that every overlay in it was painted, since more than 20 changed pixels can come from one overlay alone. For that I use a new test with three areas that share no pixel: `{ 4, 4, 20, 10 }`, `{ 60, 40, 30, 12 }` and `{ 40, 30, 12, 8 }`. The test adds up the pixels each overlay changes on its own and expects the same total when all three are on. The two filled boxes should give 200 and 360 pixels, and a one-pixel outline of the third area gives 36, so the expected total is 596. If "second" were skipped, the count would be 236 and the test would fail. I compare with the measured sum rather than writing 596 into the test, because the exact area of each step is already checked separately.

The same test covers stepping. `TurnOnNext` is documented to start with the first overlay when none was turned on, to follow the order in which overlays were added with "dirty" at the end, and to return an empty string past the last one. Each step expects the name and then a changed rectangle equal to that overlay's own area. When "second" follows "first", a green box still showing at (4, 4) would widen the rectangle and fail the check.

The window matters just as much as the screen surface here. After "first" has been presented and restored, the picture of the window still holds its green box, while the surface does not. The next `Paint` has to queue the old area together with the new one, or `PresentQueuedAreas` reports a difference. Turning everything off before switching would hide this, because an intermediate frame would clean up first. That is why the steps follow one another directly, and why the frame after the last step is checked as well.

The sequence of painting, measuring, presenting and restoring is needed both for the steps and for the combined frame, so I put it in a fixture helper, `ShowFrame`. It takes the frame without overlays and returns what `Changed` returns. It does not update the scene, because nothing moves in the new test, and a still frame means that any queued area comes from the overlays. The existing loop keeps its own sequence, since it also moves the sprite and compares with a fresh drawing.

The first box partly covers the sprite at (10, 6). Green differs from the sprite's red and from the black screen, so the whole box counts as changed, and the restore is exercised over sprite pixels too. The area for "dirty" is set by hand and lies clear of the sprite, which ends at x 33 and y 21, so its outline falls on plain background.

I leave out what `TurnOnNext` does after it has returned an empty string, because the description of that function does not settle where the next round starts. The combined frame therefore uses `TurnOn` by name. The comment at the top of the tests should also mention several overlays and stepping, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Debug overlays over a finished frame: what each one paints, that taking it
+// Debug overlays over a finished frame, one or several at once and stepped
+// through in order: what each one paints, that taking it
 // off gives back the frame pixel for pixel, and that what it covered is
 // presented again so the window loses it too. Commands and screenshots:
 // tasks/sdltasks_test.cpp; the game's overlays: horror/chorrorgameplay_test.cpp.
@@ -49,6 +50,17 @@
         }
         return { types::rect{ left, top, right - left + 1, bottom - top + 1 }, count };
     }
+    // Presents the still frame under the overlays that are on, takes them off
+    // again, and returns what they changed in it.
+    std::pair<types::rect, int> ShowFrame( const std::vector<CColor>& frame )
+    {
+        overlays.Paint( *scene->GetScreen() );
+        const std::pair<types::rect, int> changed = Changed( frame, Pixels() );
+        EXPECT_EQ( scene->PresentQueuedAreas(), "" ) << "with what the overlays before covered";
+        overlays.Restore( *scene->GetScreen() );
+        EXPECT_EQ( Pixels(), frame );
+        return changed;
+    }
 
     CDebugOverlays& overlays = CScreenLayer::GetSingletonPtr()->GetDebugOverlays();
 };
@@ -80,21 +92,24 @@
     scene->Update();
     scene->PresentQueuedAreas();
 
-    // The overlay, where its pixels may lie, and the sprite's move in the
-    // frame ("dirty" outlines what the frame redrew).
-    const std::tuple<const char*, types::rect, types::point> cases[] = {
-        { "inside", { 2, 8, 78, 53 }, { 10, 6 } },
-        { "edges", { 0, 0, 96, 64 }, { 10, 6 } },
-        { "dirty", { 10, 6, 34, 24 }, { 20, 14 } },
+    // The overlays on together, where their pixels may lie, and the sprite's
+    // move in the frame ("dirty" outlines what the frame redrew).
+    const std::tuple<std::vector<std::string>, types::rect, types::point> cases[] = {
+        { { "inside" }, { 2, 8, 78, 53 }, { 10, 6 } },
+        { { "edges" }, { 0, 0, 96, 64 }, { 10, 6 } },
+        { { "dirty" }, { 10, 6, 34, 24 }, { 20, 14 } },
+        { { "inside", "dirty" }, { 2, 6, 78, 55 }, { 10, 6 } },
+        { { "inside", "edges", "dirty" }, { 0, 0, 96, 64 }, { 20, 14 } },
     };
-    for( const auto& [ name, region, move ] : cases )
+    for( const auto& [ names, region, move ] : cases )
     {
-        SCOPED_TRACE( name );
+        SCOPED_TRACE( ::testing::PrintToString( names ) );
         sprite->SetPosition( move.x, move.y );
         scene->Update();
         overlays.SetRedrawnAreas( scene->GetScreen()->GetDirtyRects() );
         const std::vector<CColor> frame = Pixels();
-        ASSERT_TRUE( overlays.TurnOn( name ) );
+        for( const std::string& name : names )
+            ASSERT_TRUE( overlays.TurnOn( name ) ) << name;
         overlays.Paint( *scene->GetScreen() );
         const auto [ changed, count ] = Changed( frame, Pixels() );
         EXPECT_GT( count, 20 );
@@ -114,3 +129,41 @@
         EXPECT_TRUE( scene->GetScreen()->GetDirtyRects().empty() ) << "then nothing more is";
     }
 }
+
+TEST_F( DebugOverlaysTest, SteppingShowsOneOverlayAtATimeAndThoseOnTogetherAllShow )
+{
+    // Areas that share no pixel, so that the counts add up.
+    const std::pair<const char*, types::rect> steps[] = {
+        { "first", { 4, 4, 20, 10 } }, { "second", { 60, 40, 30, 12 } }, { "dirty", { 40, 30, 12, 8 } }
+    };
+    CTestOverlay first( "first", [ & ]( CDebugDrawing& d ) { d.FillBox( steps[ 0 ].second, CColor( 0, 255, 0 ) ); } );
+    CTestOverlay second( "second", [ & ]( CDebugDrawing& d ) { d.FillBox( steps[ 1 ].second, CColor( 255, 0, 0 ) ); } );
+    ASSERT_TRUE( overlays.Add( &first ) );
+    ASSERT_TRUE( overlays.Add( &second ) );
+    std::unique_ptr<CSprite> sprite =
+        CSpriteFactory::LoadSprite( scene->MakeImage( "s", 24, 16, CColor( 200, 0, 0 ) ) );
+    sprite->SetPosition( 10, 6 );
+    scene->Update();
+    scene->PresentQueuedAreas();
+    overlays.SetRedrawnAreas( { steps[ 2 ].second } );
+    const std::vector<CColor> frame = Pixels();
+
+    int total = 0;
+    for( const auto& [ name, area ] : steps )
+    {
+        SCOPED_TRACE( name );
+        EXPECT_EQ( overlays.TurnOnNext(), name );
+        const auto [ changed, count ] = ShowFrame( frame );
+        EXPECT_EQ( changed, area ) << "nothing of the overlay before";
+        total += count;
+    }
+    EXPECT_EQ( overlays.TurnOnNext(), "" ) << "past the last one";
+    EXPECT_FALSE( overlays.AnyOn() );
+    overlays.Paint( *scene->GetScreen() );
+    EXPECT_EQ( Pixels(), frame );
+    EXPECT_EQ( scene->PresentQueuedAreas(), "" );
+
+    for( const auto& step : steps )
+        ASSERT_TRUE( overlays.TurnOn( step.first ) ) << step.first;
+    EXPECT_EQ( ShowFrame( frame ).second, total ) << "each of them is painted";
+}
